When HCWriteSingleFile writes by path, it first picks a temporary name beside the target, and that name is not reliably its own. Any file that cannot be opened for reading counts as absent, so an existing one can be emptied, removed or moved over the target. Two exports to the same target can also choose the same temporary file and spoil each other's output. Each write by path should have a temporary file that no other file or writer shares, and existing files beside the target must stay untouched. The temporary file's name may take a different form.

TemporaryNameBeside tries names such as out.gif.0.tmp, opens each with Platform::FdOpen for reading, and returns the first one whose descriptor is negative. Its comment promises that a failed write never touches an existing file. The probe cannot keep that promise, for two reasons: a failed open does not mean that the file is missing, and nothing holds the name between the probe and the moment when the file is created.

The first case needs only one writer. Suppose out.gif.0.tmp exists but denies read access. FdOpen returns -1, so TemporaryNameBeside hands out that very name. With createFirst true, CreateFresh then empties the file. If it cannot be emptied, the catch branch calls file.Delete() and creates it again. After that, Emit writes the GIF into it and RenameReplacing moves it over out.gif. The user's file is gone, although the export itself succeeds.

The second case needs two exports to out.gif at about the same time. If both probe before either has created anything, both get out.gif.0.tmp. The second CreateFresh can then truncate what the first has already written. If the first writer renames the file while the second is still writing, out.gif can hold an unfinished file, and the second rename may find nothing left to move.

I could check errno after the failed open and accept only ENOENT. That would settle the unreadable file, but the gap between checking and creating would remain, so two writers could still share a name. Choosing the name and creating the file have to be one operation. Platform::CreateUniqueFile offers exactly that: it creates an empty file named after a stem, with the process number and the first free number in the name, and writers in other processes or threads never get the same one. Using it is also better than writing a second retry loop here.

So TemporaryNameBeside gives way to CreateTemporaryBeside, which returns the name of a file that already exists and belongs to this write. In the first example, process 4711 gets a name such as out.gif.4711-0.tmp, and the unreadable out.gif.0.tmp is left alone. In the second example the two exports write to different files, and whichever rename comes last decides what out.gif holds, as a complete file.

CreateFresh has to go as well. Once the file has been created, emptying it again achieves nothing, and its fallback of deleting and recreating would give up the reserved name for a moment and reopen the same gap. That leaves createFirst without any effect. The header declares it and callers pass it, always as true, so the signature of HCWriteSingleFile has to stay. I leave the parameter unnamed in the definition and say why in a comment. WriteReplacing is local to this file and can simply lose it.

If the temporary file cannot be created, for instance because the folder does not exist, the error now arises in CreateTemporaryBeside. I pass the returned error number through CvFileErrorForSystemError and keep the number as the detail. A missing folder should then still give kCvErrFileNotFound, probably the same code that CreateEmpty raises today. The kCvErrFileExists raised after a thousand taken names disappears together with the loop. The creation stays before the try block, so a failure there has no file of ours to clean up. I still have to check that a later failure removes the temporary file, because that file now exists from the start. The new names are also a little longer, which matters only for a target name already close to the file system's limit.

A test should put a file with known bytes at out.gif.0.tmp, deny read access to it where the platform allows that, write out.gif, and check that the neighbour still has its bytes and that out.gif has the returned length. Another should cancel a write through the progress indicator and check that no temporary file stays behind and that an earlier out.gif is unchanged. A third can write into a missing folder and expect kCvErrFileNotFound. Overlapping writers are hard to time in a test, so there I rely on what CreateUniqueFile guarantees.

@@ -158,37 +158,24 @@
     return length;
 }
 
-// A name beside `target` that no file has yet, so a failed write never touches an existing file.
-std::string TemporaryNameBeside(const std::string& target) {
-    for (int n = 0; n < 1000; ++n) {
-        std::string name = target + "." + std::to_string(n) + ".tmp";
-        const int fd = Platform::FdOpen(name.c_str(), Platform::FileAccess::Read);
-        if (fd < 0) return name;
-        Platform::FdClose(fd);
-    }
-    CV_THROW(kCvErrFileExists);
-}
-
-// Creates or empties the file; one that cannot be is removed and created once more.
-void CreateFresh(CvGIFFile& file) {
-    try {
-        file.CreateEmpty();
-    } catch (const CvErrorCode&) {
-        file.Delete();
-        file.CreateEmpty();
-    }
-}
-
-uint32_t WriteReplacing(const CvFileLocator& target, const FileCoding& coding, bool createFirst,
-                        CvProgressIndicator* progress) {
+// Creates an empty file beside `target` under a name no file had, and returns that name. It belongs to this write
+// alone: no existing file is touched, and another writer of the same target gets another name.
+std::string CreateTemporaryBeside(const std::string& target) {
+    std::string temporary;
+    const int failure = Platform::CreateUniqueFile(target, temporary);
+    if (failure != 0) CV_THROW_DETAIL(CvFileErrorForSystemError(failure), uint32_t(failure));
+    return temporary;
+}
+
+// Writes the whole file under its temporary name, then puts it in the target's place.
+uint32_t WriteReplacing(const CvFileLocator& target, const FileCoding& coding, CvProgressIndicator* progress) {
     if (!target.HasPath()) CV_THROW(kCvErrFileNoPath);
-    const std::string temporary = TemporaryNameBeside(target.Path());
+    const std::string temporary = CreateTemporaryBeside(target.Path());
     try {
         uint32_t length = 0;
         {
             CvGIFFile file;
             file.SetPath(temporary.c_str());
-            if (createFirst) CreateFresh(file);
             length = Emit(file, coding, kCvFileWrite, 0, progress);
         }
         const int failure = Platform::RenameReplacing(temporary.c_str(), target.Path());
@@ -202,8 +189,9 @@
 
 }  // namespace
 
+// createFirst makes no difference: a file written by path is always created first, under its temporary name.
 uint32_t HCWriteSingleFile(const CvFileLocator& locator, const CvImage& frameImage, const CvGIFComment* comment,
-                           bool writeToFile, int32_t handle, bool createFirst, const HcLossyCoding& lossy,
+                           bool writeToFile, int32_t handle, bool /*createFirst*/, const HcLossyCoding& lossy,
                            CvProgressIndicator* progress) {
     const CvGIFFrame* frame = &AsFrame(frameImage);
     FramePtr onePixel;
@@ -222,5 +210,5 @@
         if (locator.HasPath()) file.SetPath(locator.Path());
         return Emit(file, coding, kCvFileWrite, handle, progress);
     }
-    return WriteReplacing(locator, coding, createFirst, progress);
-}
+    return WriteReplacing(locator, coding, progress);
+}
